The sound device is meant to close a short while after the last sound ends, so that a waiting game wakes nothing. Today a stop with nothing playing, or a request for an entry without a sound, starts that wait afresh, so repeated requests of this kind can keep the device open indefinitely. On a machine where no device opens, the player's thread also stays around for nothing. The wait should run from the last sound, whatever silent requests arrive meanwhile, and the thread should end once it has reported that no device opened. Audible sounds must play as before.

The thread's loop keeps one deadline, `closeAt`, and recomputes it at the bottom of each pass: the current time, plus `msLeft()`, plus `m_linger`, whenever the device is open. It does this no matter why it woke. A timeout, a play request and a stop request all lead to the same assignment, so any request at all starts the wait for the closing afresh. The comment above `run()` promises something else, namely that the time counts from the end of the last sound.

Take a linger of 1500 ms, which is the default, and a sound with 300 ms left when the deadline is computed at time 0. `closeAt` becomes 1800. If a stop arrives at 1000, the sound is long over and `msLeft()` is 0, yet the present code sets `closeAt` to 1000 + 0 + 1500, which is 2500. A further stop every second moves it again each time, and the device never closes although nothing is heard. With the new rule the stop at 1000 leaves `closeAt` at 1800.

A stop that does cut off a sound is a different case and has to keep its present effect. If the stop comes at 100 in the same example, 200 ms are still to play, and the last sound really ends at 100. The deadline should then be 100 + 1500, so 1600, which is what the code gives today. The distinction is therefore whether something was playing just before `stop()`, and I have to ask that before calling it, because afterwards `msLeft()` says nothing useful.

For play requests I considered the same test: look at `msLeft()` after `play()` and restart the wait only if it is above 0. That is unsafe for a very short sound. `msLeft()` is 0 as soon as the device has taken all the samples, which can be before they have been heard. An old deadline could then expire straight away and close the device on top of the sound. Knowing whether the entry has a sound at all is the more reliable criterion, and an audible entry then always restarts the wait, as it does now.

That knowledge comes from the bank through `has()`. The bank only has to stay unchanged until the player is ready, so I must not consult it later in the loop. Instead I take a small array of flags at the start of `run()`, on the player's own thread and before `m_ready` is stored. An entry the bank holds but SDL cannot convert would still count as audible here. Its only effect is to restart the wait as today, so that errs on the harmless side.

With the flags at hand, a request for an entry without a sound need not reach the `SdlSoundPlayer` at all. The general contract of `play()` is that a silent entry changes nothing, so skipping the call loses nothing, and it guarantees that such a request cannot open a closed device. If the device is closed, `closeAt` is `kNever` and stays so, and the thread goes back to its wait without a limit. For a stop I keep the call even when `msLeft()` is 0, since the tail of a sound may still sit in the device's own buffer.

The timeout path must go on recomputing the deadline. There are two outcomes without a request. Either `msLeft()` is 0 and the device is closed, after which `closeAt` has to become `kNever`, or the device runs late and the thread must wait for the end again. So the flag that decides about recomputing starts as true, and only a request can turn it off. `m_awake` is still stored on every pass, because that is cheap and always correct.

The second waste is the thread without a device. Today `closeAt` is `kNever` there, and `while (true)` sends the thread into a wait that only the destructor can usefully end. An `SdlSoundPlayer` that found no device at construction stays silent for its whole life, so there is nothing to wait for. Making `player->hasDevice()` the loop condition lets the thread skip the loop and go on to whatever cleanup follows it. The value is settled at construction, so the condition does not change for a player that has a device, even while that device is closed.

Ending early is compatible with the rest of the class as far as I can judge. A finished `std::thread` that has not been joined is still joinable, so `open()` still treats a second call as a repeat and starts no new thread. The destructor's join should return at once. Requests are probably refused when there is no device, which I still have to check, but one left anyway would just stay unread.

The deadline arithmetic now occurs at the start of `run()` and at the bottom of the loop, with nearly the same expression. I move it into one file-local function beside the clock alias and `kNever`. At the start nothing has been handed over, so `msLeft()` should be 0 and the first deadline stays the current time plus the linger. Everything new fits in this file, because the state it needs lives in locals of `run()`.

Tests should use a short linger and `onClosing`. One plays a sound, then sends stops at intervals shorter than the linger, and expects the device to close while they continue. Another does the same with an entry missing from the bank. A third stops a long sound midway and expects the closing no sooner than one linger after the stop. Without a device, `ready()` must become true, `hasDevice()` and `isAwake()` must stay false, and a second `open()` followed by destruction must finish cleanly.

@@ -1,5 +1,7 @@
 #include "sound/sdl/background_sound_player.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -7,6 +9,39 @@
 #include "sound/sdl/sdl_sound_player.h"
 
 namespace tessarine::sound {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The closing time while the device is closed.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Whether each entry has a sound, by soundIndex().
+using HeardEntries = std::array<bool, kSoundEntryCount>;
+
+HeardEntries heardEntries(const SoundBank& bank) {
+    HeardEntries heard{};
+    for (const SoundEntry entry : kAllSoundEntries) {
+        heard[soundIndex(entry)] = bank.has(entry);
+    }
+    return heard;
+}
+
+bool isPlaying(const SdlSoundPlayer& player) {
+    return player.isOpen() && player.msLeft() != 0;
+}
+
+// When the device closes unless a sound comes first: the linger after the end of the sound
+// playing, or after now when none plays.
+Clock::time_point closingTime(const SdlSoundPlayer& player, std::chrono::milliseconds linger) {
+    if (!player.isOpen()) {
+        return kNever;
+    }
+    return Clock::now() + std::chrono::milliseconds(player.msLeft()) + linger;
+}
+
+}  // namespace
 
 void BackgroundSoundPlayer::open() {
     if (m_thread.joinable()) {
@@ -46,22 +81,23 @@
 }
 
 // The thread takes each request as it comes and counts the time from the end of the last
-// sound; when the linger has passed with nothing new, it closes the device and waits for the
-// next request without a time limit. A request left while the device closes is found when the
-// closing ends: the device opens again for it.
+// sound; when the linger has passed with no new sound, it closes the device and waits for the
+// next request without a time limit. A stop with nothing playing and an entry without a sound
+// leave that time as it is. A request left while the device closes is found when the closing
+// ends: the device opens again for a sound. Without a device the thread ends at once.
 void BackgroundSoundPlayer::run() {
-    using Clock = std::chrono::steady_clock;
+    // Read before ready(): the bank may change afterwards.
+    const HeardEntries heard = heardEntries(m_bank);
     auto player = std::make_unique<SdlSoundPlayer>(m_bank);
     m_hasDevice.store(player->hasDevice(), std::memory_order_release);
     m_awake.store(player->isOpen(), std::memory_order_release);
     m_ready.store(true, std::memory_order_release);
 
-    // When the device closes unless a request comes first; never while it is closed.
-    constexpr Clock::time_point kNever = Clock::time_point::max();
-    Clock::time_point closeAt = player->isOpen() ? Clock::now() + m_linger : kNever;
+    Clock::time_point closeAt = closingTime(*player, m_linger);
     std::unique_lock lock(m_mutex);
     const auto woken = [this] { return m_ending || m_request.has_value(); };
-    while (true) {
+    // A player that found no device stays silent for good: there is nothing to wait for.
+    while (player->hasDevice()) {
         if (closeAt == kNever) {
             m_wake.wait(lock, woken);
         } else {
@@ -72,10 +108,16 @@
         }
         const std::optional<Request> request = std::exchange(m_request, std::nullopt);
         lock.unlock();
+        // Whether to count the closing time anew; a request that changes no sound leaves it.
+        bool recount = true;
         if (request) {
             if (request->play) {
-                player->play(request->entry);
+                recount = heard[soundIndex(request->entry)];
+                if (recount) {
+                    player->play(request->entry);
+                }
             } else {
+                recount = isPlaying(*player);  // asked first: nothing plays after the stop
                 player->stop();
             }
         } else if (player->msLeft() == 0) {
@@ -84,10 +126,11 @@
             }
             player->close();
         }
-        // Still playing (the device may run late): wait for the end again.
-        closeAt = player->isOpen()
-                      ? Clock::now() + std::chrono::milliseconds(player->msLeft()) + m_linger
-                      : kNever;
+        // Also when the time is up but a sound still plays (the device may run late): wait for
+        // the end again.
+        if (recount) {
+            closeAt = closingTime(*player, m_linger);
+        }
         m_awake.store(player->isOpen(), std::memory_order_release);
         lock.lock();
     }
